When a frame's stored line count, corner or line width is past the last row of its list, the frame page shows the last row without any notice, and the next list change overwrites the stored value. Log a warning naming the list, the stored value and the row shown, so that damaged layout data can be traced. What the page shows must stay the same.

`TFramePage::Load` passes each of the three list values through `std::min`, with 1 as the last row for `LineCount` and `Corner` and 2 for `LineWidth`. That is a sensible way to display a bad value, but it hides the fact that the value was bad. The comment above those calls spells out the consequence: a line width of 5 selects row 2, and the next list change then stores 2. After that, the evidence is gone from the frame. Drawing does not reveal the problem either, because `TRectFrame` treats a damaged width index as thick. `Load` is therefore the last good moment to report it, while the stored number is still available.

I put the clamp and the warning together in one small helper, `ShownRow`, which takes the combo box, the stored value and the last row. Three separate `if` statements in `Load` would repeat each bound and could drift away from the clamp they describe. Logging in the list-change handler instead would be too late for a user who only opens the page, and the handler works from the row numbers. I keep the bounds 1, 1 and 2 at the call sites, so the selection rule stays easy to compare with the comment. The list is identified by its `objectName`, which `List` already sets, so no second set of names is needed. `qWarning` fits because the page recovers and the user has nothing to decide; a message box would only interrupt.

With a stored line width of 5, the present code selects row 2 and says nothing. The new code also selects row 2 and logs that the list holds 5 and shows row 2. With a line count of 1, both select row 1 and nothing is logged, because the last row itself is valid. Two damaged values in one frame give two warnings, and loading the same damaged frame again repeats them, which I accept since each load really meets the bad value.

The helper does not touch the frame, so the stored value stays as it is until a list changes. A test should load a frame with line width 5, expect one warning and row 2, and check that `LineWidth()` still returns 5. A second case with the values 1, 1 and 2 should produce no warning. If any existing test run treats Qt warnings as fatal, it still has to be checked that its frames hold valid values.

@@ -59,6 +59,15 @@
     box->setObjectName(QString::fromLatin1(name));
     for (const char* item : items) box->addItem(QString::fromUtf8(item));
     return box;
+}
+
+// The row of box that shows a stored value. A value past lastRow shows as lastRow and is logged
+// here, as the next list change overwrites it and leaves no trace of the damaged setting.
+int ShownRow(const QComboBox& box, std::uint8_t value, int lastRow) {
+    if (value <= lastRow) return value;
+    qWarning("TFramePage: %s holds %d, past its last row; showing row %d", qUtf8Printable(box.objectName()),
+             int(value), lastRow);
+    return lastRow;
 }
 
 
@@ -241,9 +250,9 @@
     ShowCaptionChecked(*cbBack_, cbBack_->isChecked());
     // Values past the last row show as the last row: a line width of 5 selects row 2, and the next
     // list change then stores 2.
-    cbxLineCount_->setCurrentIndex(std::min<int>(frame.LineCount(), 1));
-    cbxCorner_->setCurrentIndex(std::min<int>(frame.Corner(), 1));
-    cbxLineWidth_->setCurrentIndex(std::min<int>(frame.LineWidth(), 2));
+    cbxLineCount_->setCurrentIndex(ShownRow(*cbxLineCount_, frame.LineCount(), 1));
+    cbxCorner_->setCurrentIndex(ShownRow(*cbxCorner_, frame.Corner(), 1));
+    cbxLineWidth_->setCurrentIndex(ShownRow(*cbxLineWidth_, frame.LineWidth(), 2));
     frameColor_->SetColor(frame.FrameColor());
     backColor_->SetColor(frame.BackColor());
     UpdateEnabled();
